The read-aloud test checks whole sentences, but what is said for a lone operand or a lone operator sign is never checked directly. When a term or a sign is worded wrongly, only sentence rows fail, and some wordings have no row. Please pin the wording of single terms and single operator signs, including a term that shows nothing and signs that have no word. Also cover problems that start with a whole number, multiply a mixed number by a whole number, have just one term, miss one operand, or have an unknown second operator. Pupils who listen rely on these sentences.

The test compares the result of spoken_problem with a full Japanese sentence, one data row per problem. The readaloud header also declares spoken_term and spoken_operator as functions in their own right, each with a stated result for the ordinary inputs and an empty text for the rest. Those two promises are tested only as far as a whole sentence happens to exercise them. A wrong term therefore surfaces as a long string mismatch, and a wrong answer for an input that no sentence uses does not surface at all.

The sign "+" in ASCII shows the difference. The header promises a word for the full-width "＋" and an empty text for anything else. If spoken_operator started to answer "たす" for the ASCII sign as well, the present sentence rows would go on passing, because the "unknown operator" row passes an empty sign. With a row that asks for "+" alone and expects an empty QString, that drift fails at once, and the row name says which sign is at fault.

I want two new data-driven slots, one for terms and one for operators, instead of many more sentences. A sentence row mixes three concerns: the wording of a term, the wording of a sign, and the joining with spaces and the closing "は". Separate slots let the first two fail on their own, so the sentence rows can concentrate on order and joining. The existing slots already use the pattern of a _data function and QFETCH, so the new ones read the same way.

For the term slot I pass whole, denominator and numerator as three int columns and build the operand with the helper t inside the test. A column of type SpokenTerm would probably need its own metatype declaration, and that declaration would have to be placed carefully relative to the one for the list type. Plain int columns avoid the question, and a row such as 1, 3, 2 expecting "１と３分の２" is still easy to read in the argument order of t.

The term rows follow the documented forms: a proper fraction, a mixed number, a whole number standing in the numerator, and a term that shows nothing. I add a row with two digits in all three parts, 10, 12 and 11, which must read "１０と１２分の１１". Another row has numerator 9 over denominator 6 and must read "６分の９". SpokenTerm describes the operand as the screen shows it, so the speech must neither reduce the fraction nor turn it into a mixed number.

One combination stays out on purpose: a nonzero whole part with both denominator and numerator at 0. The header says that with denominator 0 the numerator is a whole number standing on its own, and it does not say what a whole part means beside it. An expectation there would be a guess about behaviour that nobody has settled, so I do not pin it.

The sentence rows need a few additions too. The "proper x whole" row has the whole number as the second operand, so I add 3 ÷ 3/4, which must read "３ わる ４分の３ は", to show that the position does not change the wording. A mixed number times a whole number goes next to it. A problem with a single term and no signs must read "３分の２ は", which follows from the rule that signs[i] stands after terms[i] and that "は" closes the sentence.

The joining of words deserves the most care. The "nothing shown" row has two empty terms and expects "かける は", so empty terms already leave no stray space when both are missing. I add the two half-empty problems: with only the first term the sentence is "３分の２ かける は", and with only the second it is "かける ５分の４ は". A join that put a space around an empty word would give a doubled or leading space, and QCOMPARE would catch it. A three-term row with "＋" followed by an empty sign must read "２分の１ たす ３分の１ ６分の１ は", so one silent sign does not silence the other.

Nothing in the program itself has to change, because each expectation comes from the header's description or from the joining that the sentence rows already fix. The comment at the top of the test speaks only of a problem, so it should also mention terms and operators on their own. The existing rows keep their names and expected texts, so the new cases only tighten the test.

@@ -1,5 +1,6 @@
 // A fraction problem as a screen reader says it: in reading order, each
-// fraction as "denominator 分の numerator", operators as words.
+// fraction as "denominator 分の numerator", operators as words. The terms and
+// the operators are also checked on their own.
 
 #include "fractions/readaloud.h"
 #include "shell/numtext.h"
@@ -33,6 +34,12 @@
         QTest::newRow("proper x whole")
             << QList<SpokenTerm>{t(0, 5, 2), t(0, 0, 3)} << QStringList{"×"}
             << QStringLiteral("５分の２ かける ３ は");
+        QTest::newRow("whole / proper")
+            << QList<SpokenTerm>{t(0, 0, 3), t(0, 4, 3)} << QStringList{"÷"}
+            << QStringLiteral("３ わる ４分の３ は");
+        QTest::newRow("mixed x whole")
+            << QList<SpokenTerm>{t(1, 3, 2), t(0, 0, 6)} << QStringList{"×"}
+            << QStringLiteral("１と３分の２ かける ６ は");
         QTest::newRow("mixed / mixed")
             << QList<SpokenTerm>{t(2, 3, 1), t(1, 4, 3)} << QStringList{"÷"}
             << QStringLiteral("２と３分の１ わる １と４分の３ は");
@@ -45,6 +52,8 @@
         QTest::newRow("three terms, times and divided")
             << QList<SpokenTerm>{t(0, 3, 2), t(0, 5, 4), t(0, 7, 3)} << QStringList{"×", "÷"}
             << QStringLiteral("３分の２ かける ５分の４ わる ７分の３ は");
+        QTest::newRow("one term, no operator")
+            << QList<SpokenTerm>{t(0, 3, 2)} << QStringList{} << QStringLiteral("３分の２ は");
         // A zero numerator is shown, so it is said.
         QTest::newRow("zero numerator")
             << QList<SpokenTerm>{t(0, 4, 0), t(0, 5, 1)} << QStringList{"×"}
@@ -53,6 +62,16 @@
         QTest::newRow("unknown operator")
             << QList<SpokenTerm>{t(0, 3, 2), t(0, 5, 4)} << QStringList{""}
             << QStringLiteral("３分の２ ５分の４ は");
+        QTest::newRow("unknown operator after a known one")
+            << QList<SpokenTerm>{t(0, 2, 1), t(0, 3, 1), t(0, 6, 1)} << QStringList{"＋", ""}
+            << QStringLiteral("２分の１ たす ３分の１ ６分の１ は");
+        // A missing operand leaves no extra space behind.
+        QTest::newRow("second term empty")
+            << QList<SpokenTerm>{t(0, 3, 2), t(0, 0, 0)} << QStringList{"×"}
+            << QStringLiteral("３分の２ かける は");
+        QTest::newRow("first term empty")
+            << QList<SpokenTerm>{t(0, 0, 0), t(0, 5, 4)} << QStringList{"×"}
+            << QStringLiteral("かける ５分の４ は");
         // An empty line shows nothing but the "＝".
         QTest::newRow("nothing shown") << QList<SpokenTerm>{t(0, 0, 0), t(0, 0, 0)}
                                        << QStringList{"×"} << QStringLiteral("かける は");
@@ -62,6 +81,44 @@
         QFETCH(QStringList, signs);
         QFETCH(QString, spoken);
         QCOMPARE(m6::fractions::spoken_problem(terms, signs), spoken);
+    }
+
+    void singleTerms_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("proper") << 0 << 3 << 2 << QStringLiteral("３分の２");
+        QTest::newRow("mixed") << 1 << 3 << 2 << QStringLiteral("１と３分の２");
+        QTest::newRow("whole number") << 0 << 0 << 5 << QStringLiteral("５");
+        QTest::newRow("two-digit parts") << 10 << 12 << 11 << QStringLiteral("１０と１２分の１１");
+        // Said as it is shown: neither reduced nor made a mixed number.
+        QTest::newRow("improper") << 0 << 6 << 9 << QStringLiteral("６分の９");
+        QTest::newRow("nothing shown") << 0 << 0 << 0 << QString();
+    }
+    void singleTerms() {
+        QFETCH(int, whole);
+        QFETCH(int, denominator);
+        QFETCH(int, numerator);
+        QFETCH(QString, spoken);
+        QCOMPARE(m6::fractions::spoken_term(t(whole, denominator, numerator)), spoken);
+    }
+
+    void singleOperators_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("times") << QStringLiteral("×") << QStringLiteral("かける");
+        QTest::newRow("divided") << QStringLiteral("÷") << QStringLiteral("わる");
+        QTest::newRow("plus") << QStringLiteral("＋") << QStringLiteral("たす");
+        QTest::newRow("minus") << QStringLiteral("－") << QStringLiteral("ひく");
+        // Only the signs as the screens write them have a word.
+        QTest::newRow("ASCII plus") << QStringLiteral("+") << QString();
+        QTest::newRow("letter x") << QStringLiteral("x") << QString();
+    }
+    void singleOperators() {
+        QFETCH(QString, sign);
+        QFETCH(QString, word);
+        QCOMPARE(m6::fractions::spoken_operator(sign), word);
     }
 
     void fullWidthDigits_data() {
